The packet tests promise more than they check. A client's bytes can arrive in any number of pieces, yet the stream cases are delivered in two pieces only, and no test follows received bytes all the way to the message texts. Also unchecked are the length field read from inside a buffer, a packet that still lacks its last byte, a stream that gets stuck behind a good packet, and whether a message text lies in the packet's own data. Please cover these, keeping the existing checks, so that a mistake in reassembly shows up here and not on a live connection.

The test CutsAStreamAtTheSamePlacesHoweverItsBytesCome makes a strong promise in its name, and its loop keeps only part of it. The loop runs a single `split` over the stream, feeds everything before it through Feed and then appends the rest in one call. Every case is therefore delivered in two pieces at most, the first of which is empty when `split` is 0.

A TCP receive thread has no such limit. A packet may arrive one byte at a time, or its length field may come in halves with the text in several further reads. The failures I worry about need at least three pieces: state that survives one incomplete Cut but not two, or a leftover that is handled wrongly when the next piece is again too short.

Take the first case, the stream 3, 0, 0x41, 4, 0, 0x42, 0x43. The present loop tries seven values of `split`, from 0 to 6. With `split` at 4 the cutter receives 3, 0, 0x41, 4 and then 0, 0x42, 0x43. It never receives the seven bytes singly, nor the second packet as 4, then 0, then the text.

The streams in the table are short, so I do not have to choose a few interesting partitions: I can enumerate all of them. I read a counter as a set of split positions, where bit i means a split before byte i. For the seven-byte stream that gives 128 deliveries, and for an eight-byte stream 256. The expected result for the first case stays the packets 3, 0, 0x41 and 4, 0, 0x42, 0x43 with an ExpectedSize of 0, whichever delivery is used.

Bit 0 needs a word, because a split before byte 0 produces an empty first piece. The present loop covers that situation with `split` at 0, and I do not want to lose it. Giving bit 0 this meaning keeps it and also combines it with every other partition. Each delivery that the present loop makes is thus still among the new ones.

The enumeration also makes two more table rows worthwhile. An empty stream never enters the present loop, because `split` must stay below the size. With the counter there is exactly one delivery, a single empty piece. The other row puts a whole packet in front of a length of 0, so that the cutter must first hand out the packet and then hold back everything behind it, including bytes that look like another packet.

The delivery itself becomes a small template helper next to Feed, which takes a predicate for the split positions. It reuses one buffer for all pieces, which also holds the cutter to its documented promise that the bytes are only read during the call. I considered random piece sizes and rejected them: a failure would then depend on a seed, whereas the counter in the failure message identifies the delivery exactly.

Enumeration cannot cover long packets, since the number of partitions doubles with each byte. The loop over the lengths up to 65535 is the place for those. Today it appends a packet whole and then cuts, so nothing there shows that a long packet waits until it is complete. I keep that check and let the same cutter go on: it gets the packet without its last byte, must yield nothing and must announce the length, and then the last byte must release the packet.

Length 2 is the exception in that step. Without its last byte such a packet is a single byte, which is not yet a length field, so ExpectedSize is 0 and not 2. For length 3 two bytes are present and the announced length is 3. The expectation has to make this distinction explicitly.

ReadPacketLength takes a start position, and I want its contract pinned directly. With the bytes 0x34, 0x12, 0x00, 0xFF the results for the starts 0, 1 and 2 are 0x1234, 0x0012 and 0xFF00. At start 3 only one byte is left and at start 4 none, so both give 0. I stop at the end of the data, because the header does not clearly settle what a start beyond it means.

The test for giving a stream up has two gaps. It shows that 65002 bytes of an announced 65535 are not hopeless, but it does not show that the packet really comes, so I supply the missing 533 bytes and expect one packet. It also begins the stuck stream with the zero length at once. I add a stream where a good packet precedes 131072 zero bytes. That packet must be cut and must not count, so the verdict is still false there, and one more byte turns it to true. A packet sent afterwards must neither appear nor rescue the stream.

For MuxPacket I add a text that begins with a NUL, which must be empty although a byte follows, and a text with bytes above 0x7F, which must come through unchanged. The present comparison of MessageText with the expected text would also succeed for a view of some other buffer. The header promises that the text is part of the data, so I compare the address with the data plus kHeaderSize. I do this for non-empty texts only, because the address of an empty view carries no promise.

What remains is the path from bytes to messages. The cutter's streams mostly hold packets too short for a MUXM header, and the MuxPacket table starts from finished packets, so the agreement between the two on what the length counts is never exercised. A new test wraps four texts, puts a packet with a wrong magic behind each, and delivers the stream in pieces of every size from 1 to the whole stream. One text has 300 characters, which makes its length 306 and gives the high byte a value other than 0. The foreign packets must be cut like any others and then be refused by IsMuxPacket, without disturbing the message after them.

All expectations follow from the two headers and from the checks already in place, so I expect no change in the program. The enumeration costs at most 256 short runs per row, and the most expensive part stays the loop over the lengths, which copies each packet about twice as often as before. That is probably acceptable, but the running time should be looked at once in a debug build.

@@ -1,8 +1,12 @@
 // How the bytes of a client become packets, and a packet a message: length (little-endian), "MUXM" (4D 55 58 4D), text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diagnostics/Tracer.h"
 #include "net/MuxPacket.h"
@@ -14,6 +18,15 @@
 
 using Bytes = std::vector<unsigned char>;
 using Packets = std::vector<Bytes>;
+
+// A packet as a client sends it: the length of the whole, the magic and the text.
+Bytes Wrap(const std::string& text) {
+    const std::size_t length = MuxPacket::kHeaderSize + text.size();
+    Bytes packet = {static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8),
+                    0x4D, 0x55, 0x58, 0x4D};
+    packet.insert(packet.end(), text.begin(), text.end());
+    return packet;
+}
 
 // Only packets cut in this call are returned, in a fresh vector.
 Packets Feed(PacketCutter& cutter, const Bytes& bytes) {
@@ -23,8 +36,29 @@
     return packets;
 }
 
-// Each stream is fed in two pieces, split at every position from 0, where the first piece is
-// empty, and must give the same packets and the same ExpectedSize each time.
+// Splits the bytes before each position for which `splitBefore` holds, and cuts after each piece.
+// All pieces lie in the same buffer, one after the other, so the cutter must not refer to it later.
+template <typename SplitBefore>
+Packets FeedInPieces(PacketCutter& cutter, const Bytes& bytes, SplitBefore splitBefore) {
+    Packets packets;
+    Bytes piece;
+    const auto feedPiece = [&] {
+        cutter.Append(piece.data(), piece.size());
+        cutter.Cut(packets);
+        piece.clear();
+    };
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (splitBefore(at)) {
+            feedPiece();
+        }
+        piece.push_back(bytes[at]);
+    }
+    feedPiece();
+    return packets;
+}
+
+// Each stream is fed in every division into pieces that there is, with and without an empty piece
+// in front, and must give the same packets and the same ExpectedSize each time.
 TEST(PacketCutter, CutsAStreamAtTheSamePlacesHoweverItsBytesCome) {
     const struct {
         const char* what;
@@ -38,20 +72,17 @@
         {"half a length", {3, 0, 0x41, 3}, {{3, 0, 0x41}}, 0},
         {"a length of 1, whose second byte begins the next", {1, 0, 1, 0x42}, {{1}}, 0x0100},
         {"a length of 0, which stays for good", {0, 0, 3, 0, 0x41, 3, 0, 0x41}, {}, 0},
+        {"a packet in front of a length of 0", {3, 0, 0x41, 0, 0, 3, 0, 0x41}, {{3, 0, 0x41}}, 0},
+        {"no bytes at all", {}, {}, 0},
     };
     for (const auto& tested : cases) {
-        // `split` stays below the size, so the second piece is never empty and `&*middle` points
-        // at a real byte.
-        for (std::size_t split = 0; split < tested.stream.size(); ++split) {
+        // Bit i of `splits` is a split before byte i; bit 0 makes the first piece an empty one.
+        for (std::size_t splits = 0; splits < (std::size_t{1} << tested.stream.size()); ++splits) {
             PacketCutter cutter;
-            const auto middle = tested.stream.begin() + static_cast<std::ptrdiff_t>(split);
-            Packets packets = Feed(cutter, Bytes(tested.stream.begin(), middle));
-            // The second piece goes to the same cutter, and Cut adds its packets behind those of
-            // the first piece.
-            cutter.Append(&*middle, tested.stream.size() - split);
-            cutter.Cut(packets);
-            EXPECT_EQ(packets, tested.packets) << tested.what << ", split at " << split;
-            EXPECT_EQ(cutter.ExpectedSize(), tested.expectedSize) << tested.what;
+            const Packets packets = FeedInPieces(
+                cutter, tested.stream, [splits](std::size_t at) { return ((splits >> at) & 1U) != 0; });
+            EXPECT_EQ(packets, tested.packets) << tested.what << ", splits " << splits;
+            EXPECT_EQ(cutter.ExpectedSize(), tested.expectedSize) << tested.what << ", splits " << splits;
         }
     }
 }
@@ -70,6 +101,23 @@
         cutter.Append(packet.data(), length);
         const Packets packets = Feed(cutter, next);
         ASSERT_EQ(packets, (Packets{packet, next})) << length;
+        // The same cutter goes on: the packet waits for its last byte. Of a packet of 2 bytes,
+        // that byte is half the length field.
+        cutter.Append(packet.data(), length - 1);
+        Packets early;
+        cutter.Cut(early);
+        ASSERT_TRUE(early.empty()) << length;
+        ASSERT_EQ(cutter.ExpectedSize(), length == 2 ? 0 : length) << length;
+        ASSERT_EQ(Feed(cutter, {packet.back()}), (Packets{packet})) << length;
+    }
+}
+
+TEST(ReadPacketLength, ReadsTwoBytesFromWhereThePacketBegins) {
+    const Bytes data = {0x34, 0x12, 0x00, 0xFF};
+    // From the last byte on there are fewer than 2 bytes left.
+    const int lengths[] = {0x1234, 0x0012, 0xFF00, 0, 0};
+    for (std::size_t begin = 0; begin <= data.size(); ++begin) {
+        EXPECT_EQ(ReadPacketLength(data, begin), lengths[begin]) << "from " << begin;
     }
 }
 
@@ -80,11 +128,22 @@
     Feed(unfinished, {0xFF, 0xFF});
     Feed(unfinished, Bytes(65000, 0x00));
     EXPECT_FALSE(unfinished.IsUnrecoverable());
+    EXPECT_EQ(Feed(unfinished, Bytes(533, 0x00)).size(), 1U);
     PacketCutter stuck;
     Feed(stuck, Bytes(128UL * 1024, 0x00));
     EXPECT_FALSE(stuck.IsUnrecoverable());
     Feed(stuck, {0x00});
     EXPECT_TRUE(stuck.IsUnrecoverable());
+    // A packet in front of the length of 0 is cut and does not count; one behind it changes nothing.
+    PacketCutter stuckLater;
+    Bytes stream = {3, 0, 0x41};
+    stream.resize(stream.size() + 128UL * 1024, 0x00);
+    EXPECT_EQ(Feed(stuckLater, stream).size(), 1U);
+    EXPECT_FALSE(stuckLater.IsUnrecoverable());
+    Feed(stuckLater, {0x00});
+    EXPECT_TRUE(stuckLater.IsUnrecoverable());
+    EXPECT_TRUE(Feed(stuckLater, {3, 0, 0x41}).empty());
+    EXPECT_TRUE(stuckLater.IsUnrecoverable());
 }
 
 TEST(MuxPacket, HasALengthTheMagicAndATextUpToItsFirstNul) {
@@ -99,6 +158,8 @@
         {{0x07, 0x00, 0x4D, 0x55, 0x58, 0x4D, 0x7B, 0x7D, 0x7B, 0x7D}, true, 7, "{}{}"},
         {{0x34, 0x12, 0x4D, 0x55, 0x58, 0x4D, 0x7B, 0x7D, 0x00, 0x7B}, true, 0x1234, "{}"},
         {{0x00, 0x12, 0x4D, 0x55, 0x58, 0x4D, 0x7B}, true, 0x1200, "{"},
+        {{0x08, 0x00, 0x4D, 0x55, 0x58, 0x4D, 0x00, 0x7B}, true, 8, ""},
+        {{0x08, 0x00, 0x4D, 0x55, 0x58, 0x4D, 0xC3, 0xA4}, true, 8, "\xC3\xA4"},
         {{0x00, 0x00, 0x4D, 0x55, 0x58, 0x4D, 0x7B, 0x7D}, false, 0, ""},
         {{0x0A, 0x00, 0x6D, 0x55, 0x58, 0x4D, 0x7B, 0x7D}, false, 0, ""},
         {{0x0A, 0x00, 0x4D, 0x75, 0x58, 0x4D, 0x7B, 0x7D}, false, 0, ""},
@@ -113,6 +174,11 @@
         const MuxPacket packet(data);
         EXPECT_EQ(packet.Length(), tested.length);
         EXPECT_EQ(packet.MessageText(), tested.text);
+        if (!packet.MessageText().empty()) {
+            // The text is no copy: it lies in the data, right behind the header.
+            EXPECT_EQ(static_cast<const void*>(packet.MessageText().data()),
+                      static_cast<const void*>(data.data() + MuxPacket::kHeaderSize));
+        }
         // The data must be as it was after both the check and the construction.
         EXPECT_EQ(data, tested.data);
     }
@@ -125,6 +191,31 @@
         // Sizes 0 to 5 all throw, both for the check and for the constructor.
         EXPECT_THROW(MuxPacket::IsMuxPacket(data), std::out_of_range) << size << " bytes";
         EXPECT_THROW(MuxPacket{data}, std::out_of_range) << size << " bytes";
+    }
+}
+
+TEST(ClientStream, GivesTheSameMessagesWhateverTheSizeOfItsPieces) {
+    // The last text makes a length of more than 255. Behind each message comes a packet with a wrong magic.
+    const std::vector<std::string> texts = {"{}", "", R"({"command":"start"})", std::string(300, 'x')};
+    const Bytes foreign = {0x06, 0x00, 0x4D, 0x55, 0x58, 0x4E};
+    Bytes stream;
+    for (const std::string& text : texts) {
+        const Bytes packet = Wrap(text);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        stream.insert(stream.end(), foreign.begin(), foreign.end());
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        PacketCutter cutter;
+        Packets packets =
+            FeedInPieces(cutter, stream, [size](std::size_t at) { return at % size == 0; });
+        ASSERT_EQ(packets.size(), 2 * texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const MuxPacket message(packets[2 * i]);
+            EXPECT_EQ(message.Length(), packets[2 * i].size());
+            EXPECT_EQ(message.MessageText(), texts[i]);
+            EXPECT_FALSE(MuxPacket::IsMuxPacket(packets[2 * i + 1]));
+        }
     }
 }
 
